After update() on a writable record set, result columns computed by an expression are wrong. In a select such as "select id, qty, qty * 2 as twice from t", changing qty leaves twice at its old value, and a row added with addNew() shows twice as null until the set is opened again. Callers therefore read a row that contradicts itself. After a write, such columns should hold what the statement yields for the written row, provided the statement still selects it. Otherwise they keep what they have now, and a written change must not start failing because of this.

The gap is in what update() does after a successful write. It ends with rows.refresh(rows.position), and the comment there promises that the cells show what the database stored, including defaults and converted values. That is true for columns taken straight from the table. It is not true for a column the statement computes, because refresh() skips every column whose origins entry is empty, and its own comment says that those columns keep their cells.

For an edited row, keeping the cells means keeping the value computed before the edit. For an added row it is worse: update() has just grown the cells vector, and a new Cell starts with kind Null. A computed column therefore reads as null although the statement would give it a value.

Take a table t with a row id 1 and qty 5, opened with "select id, qty, qty * 2 as twice from t". The set shows qty 5 and twice 10. After setField("qty", 7) and update(), refresh() reads id and qty again, so field("qty") gives "7" while field("twice") still gives "10". If I then add a row with qty 3, its twice reads as "" instead of "6".

The refresh select cannot simply be widened. It is built from quoted column names and the table, and an expression has no column name that I could put in that list. Only the set's own statement knows how twice is computed, so that statement has to be evaluated again, restricted to the written row.

RowStore has no field for the translated SQL, and its source member is the Jet text with passwords blanked, so translating that again is not safe for an external database. The translated text is available at one moment, though: load() receives the prepared statement, and sqlite3_sql() returns the text behind it. So I prepare the single-row form in load() and keep the prepared statement itself instead of the text.

There is already a suitable place for it. lazyStatements holds one statement per column, and finalizeStatements() finalizes whatever is in the vector. One more slot, at index columns, gets the right lifetime without any further bookkeeping. The per-column slots keep their indexes, so a lookup by column number finds the same slot as before.

The single-row form is a common table expression around the keyset text. Its columns get explicit names: c0 for the row id, then c1, c2 and so on for the result columns. I prefer this to a bare subquery, because the name SQLite gives the row id inside a subquery is not something I want to rely on, and result names can repeat. For the example the outer part becomes "select c3 from jet_edited_row where c0 = ?", so only the computed column is fetched.

With that statement, the example comes out consistent. After the edit, the bound row id is 1, the expression is evaluated on qty 7, and twice becomes 14. For the added row, sqlite3_last_insert_rowid() has already been pushed onto rowids when refresh() runs, so the lookup finds the new row and twice becomes 6. For a row the statement selects, the null only remains where the expression itself yields null.

The statement's own conditions still apply inside the wrapper. With "where qty < 6", changing qty from 5 to 7 means the statement no longer selects the row, so sqlite3_step() returns no row and twice stays at 10, as it does today. A row outside the first n of a "select top n" behaves the same way. I accept this, because the statement then yields no value for the row, and stripping conditions out of SQL text would be fragile.

By the time refresh() runs, the write has already happened, so a problem in this extra read must not look like a failed write. If the wrapped statement cannot be prepared, load() logs the reason, leaves the slot null, and the set opens as before. If stepping it fails, the cells are left alone, which is also how refresh() treats a step that returns no row. The one exception that can escape is the one store() throws when a large value cannot go to the temporary file, and the statement is reset before it propagates.

The reset matters on the normal path as well. The statement is kept for the life of the set, and one left in the middle of a step would keep a read open on the connection and could get in the way of later work there. Resetting it after each use also lets the next update() bind another row id. The values are stored with mayDefer false, because a Lazy cell is read again through its table column and a computed value has none.

The call goes at the top of refresh(), before the list of table columns is built. That function returns early when there is no table column to read, and a set made only of expressions can still take addNew() and update() with default values. Placed after that return, the computed read would be skipped for exactly such a set.

The cost is limited. The extra prepare happens only when the set is writable and has at least one computed column, and each update() that writes on such a set then runs one more statement. The tool that writes many rows through addNew() probably opens its sets on plain columns, in which case the slot stays null and refreshComputed() returns at once. When the statement has no row limit, SQLite should be able to turn the c0 condition into a row id lookup, though a "top n" statement has to be evaluated up to its limit.

A test should open the qty example, change a row and expect both "7" and "14", then add a row with qty 3 and expect "6" without reopening. A second case should use a where clause that the edit leaves, and check that update() succeeds and the computed column keeps its earlier value. A third should edit two different rows in turn, which shows that the kept statement is reset and bound again. It is also worth checking that setField() on the computed column is still refused, since nothing here gives that column an origin.

@@ -4,7 +4,8 @@
  * arena, go to a temporary file once the arena is over budget, or, for long values of a keyset
  * set, are read again by row id when asked for. Recordset::open translates the statement through
  * the Session and tries the keyset form, whose first column is the row id, before the plain one.
- * Edits gather in `pending` until update() writes them by row id. Deleted rows are only flagged,
+ * Edits gather in `pending` until update() writes them by row id and reads the row back, computed
+ * columns included, as long as the statement still selects it. Deleted rows are only flagged,
  * and navigation skips them. The session keeps every open set so it can detach them when the
  * connection closes.
  */
@@ -109,6 +110,79 @@
     quint64 b_ = 0x13198A2E03707344ull;
 };
 
+// The result columns that no table column stands behind, in order: the expressions of the select.
+QList<int> computedColumns(const RowStore& rows) {
+    QList<int> computed;
+    for (int c = 0; c < rows.columns; ++c) {
+        if (rows.origins[c].isEmpty())
+            computed.append(c);
+    }
+    return computed;
+}
+
+// Wraps a keyset statement so that it yields only the computed columns of the one row whose row id
+// is bound. The columns are renamed c0 (the row id), c1, c2 and so on, because result names may
+// repeat. Example: "with jet_edited_row(c0, c1, c2) as (...) select c2 from jet_edited_row where
+// c0 = ?".
+QByteArray singleRowSql(const QByteArray& keysetSql, int columns, const QList<int>& computed) {
+    QByteArray body = keysetSql.trimmed();
+    // A closing semicolon would end the statement inside the parentheses.
+    if (body.endsWith(';'))
+        body.chop(1);
+    QByteArray names("c0");
+    for (int c = 0; c < columns; ++c)
+        names += ", c" + QByteArray::number(c + 1);
+    QByteArray list;
+    for (int c : computed) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += "c" + QByteArray::number(c + 1);
+    }
+    return "with jet_edited_row(" + names + ") as (" + body + ") select " + list +
+           " from jet_edited_row where c0 = ?";
+}
+
+// Prepares the statement refreshComputed() uses, in the slot after the per-column ones. It is done
+// while `stmt` is at hand, since the store does not keep the translated text. A set whose statement
+// cannot be wrapped still opens; its computed columns then keep their cells after a write.
+void prepareComputed(RowStore& rows, sqlite3_stmt* stmt) {
+    const QList<int> computed = computedColumns(rows);
+    const char* keysetSql = sqlite3_sql(stmt);
+    if (computed.isEmpty() || !keysetSql)
+        return;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const QByteArray sql = singleRowSql(QByteArray(keysetSql), rows.columns, computed);
+    sqlite3_stmt*& slot = rows.lazyStatements[size_t(rows.columns)];
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &slot, nullptr) != SQLITE_OK) {
+        qCInfo(jetLog).noquote() << "computed columns not read back after a write:"
+                                 << QString::fromUtf8(sqlite3_errmsg(db)) << "in:" << rows.source;
+        sqlite3_finalize(slot);
+        slot = nullptr;
+    }
+}
+
+// Evaluates the computed columns of one row again. When the statement no longer selects the row
+// (its conditions or its row limit leave it out), the cells stay as they are.
+void refreshComputed(RowStore& rows, int row) {
+    sqlite3_stmt* stmt = rows.lazyStatements[size_t(rows.columns)];
+    if (!stmt)
+        return;
+    const QList<int> computed = computedColumns(rows);
+    sqlite3_bind_int64(stmt, 1, rows.rowids[size_t(row)]);
+    try {
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Never deferred: there is no table column to read the value from later.
+            for (int i = 0; i < computed.size(); ++i)
+                rows.store(stmt, i, rows.cell(row, computed[i]), false);
+        }
+    } catch (...) {
+        sqlite3_reset(stmt);
+        throw;
+    }
+    // Reset so that no read stays open and the next write can bind another row.
+    sqlite3_reset(stmt);
+}
+
 // Null and invalid variants bind SQL NULL. true is stored as -1 and false as 0; dates and times
 // are bound as text.
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
@@ -170,8 +244,8 @@
 
 size_t RowStore::arenaBudget = size_t(64) * 1024 * 1024;
 
-// Cached lazy statements belong to the session's connection and must be finalized before it
-// closes.
+// The cached statements (lazy reads and the one for computed columns) belong to the session's
+// connection and must be finalized before it closes.
 RowStore::~RowStore() {
     finalizeStatements();
 }
@@ -254,8 +328,11 @@
             nocase[size_t(c)] = collation && qstricmp(collation, "NOCASE") == 0;
         }
     }
-    // One lazily prepared re-read statement per column, all empty at first.
-    lazyStatements.assign(size_t(qMax(columns, 0)), nullptr);
+    // One lazily prepared re-read statement per column, all empty at first, and a last slot for the
+    // statement that evaluates the computed columns of a written row.
+    lazyStatements.assign(size_t(qMax(columns, 0)) + 1, nullptr);
+    if (writable)
+        prepareComputed(*this, stmt);
 
     std::unordered_set<RowDigest, RowDigestHash> seen;
     int rc;
@@ -353,10 +430,12 @@
 }
 
 // Reads every column that has an origin for one row in a single select by row id, and stores it
-// again with deferral allowed. Columns without an origin keep their cells. If the row no longer
-// exists, nothing changes. New inline bytes are appended, and the row's old bytes stay in the
-// arena.
+// again with deferral allowed. Columns without an origin are evaluated through the set's own
+// statement and keep their cells when it does not yield the row. If the row no longer exists,
+// nothing changes. New inline bytes are appended, and the row's old bytes stay in the arena.
 void RowStore::refresh(int row) {
+    // First, because a set made only of expressions returns early below.
+    refreshComputed(*this, row);
     QByteArray list;
     QList<int> columnsRead;
     for (int c = 0; c < columns; ++c) {
@@ -766,7 +845,7 @@
     rows.edit = RowStore::None;
     rows.pending.clear();
     // Reads the row back so the cells show what the database stored, including defaults and
-    // converted values.
+    // converted values, and what the statement now computes from them.
     rows.refresh(rows.position);
 }
 
